Starting a battle after another one in the same session leaves traces of the earlier battle. The attack log, the open results page and the attack picked on it stay in the world. A short message still counting down in the control bar carries over too. When the user folder is started, the take-back point of the earlier battle's last end of turn can still count as the current one. A battle that starts should carry over none of these, whether it comes from a scenario folder or the user folder. A start that fails must still change nothing.

StartBattle already means to separate one battle from the next. Once the scenario file has passed its check, it zeroes PlayerAttackResult, CpuHits, HitsSoFar and their three backups. At the end it calls g.recorder.Forget and ForgetGoalTurn, and it empties the autosave question. The comments there give the reason: the computer's last turn was another battle's, and an old question is not this battle's. The same reasoning applies to several other values that this code passes over.

The first group is in the world. AttackLog holds the rows of the attacks, AttackLogRow goes with it, and ResultsPage, ResultsPickRow, ResultsPickPage and ShowPickedAttack hold what the results pages have open or picked. LastAttackOutcome belongs with them. The present clearing covers only the hit counters, so after a second start the counters say that nothing has been fired while the log still describes the attacks of the battle before. The recorder keeps the kinds of fire for the log's rows, and its Forget probably drops them, which would leave old rows without their kinds.

The second group is on the game. A Hint is a text with a number of frames left, and nothing at the end of StartBattle ends it. The same goes for resultsHeld, which delays the preview's words after a move or a shot. Both are short-lived, but a player who leaves one battle quickly and starts another can see the message of a click made on a different board.

The third leftover is turnTakeBackPoint. The game keeps it beside startTakeBackPoint so that key T can say what it goes back to, and both are counts of World::SnapshotsTaken. StartBattle sets startTakeBackPoint and leaves the other one alone. For a scenario folder this is probably harmless, because a fresh snapshot should move the count past the old turn's point. The user folder has no scenario file to apply and probably takes no snapshot at its start, so the old point can still equal the current count.

Take a session where the earlier battle ended with AttackLogRow at 12, ResultsPage at 1 and ShowPickedAttack at 1. Under the present code a new start sets CpuHits and HitsSoFar to 0, but the other three values stay 12, 1 and 1, and the cells of AttackLog keep their content. With the new code all of them are 0 and every cell of the log is 0. These are the values the world has when the program starts, so the pages already have to cope with them.

Now take SnapshotsTaken at 9 with turnTakeBackPoint also at 9, and start the user folder. If no snapshot is taken, startTakeBackPoint becomes 9 as well, and both points claim the same snapshot. Which one T names then depends on the order in which it is asked. With the new code turnTakeBackPoint is 0 and only startTakeBackPoint equals 9. In a fresh program both are 0 before any snapshot, exactly as today, and I leave that case as it is.

I gather the world's part in ClearResults and the game's part in ForgetLastBattle, both private to this source file. The existing counter assignments move into the first, and the Forget calls and the autosave question move into the second. Scattering more assignments through StartBattle would also work, but the omissions came from having no single place that says what belongs to the old battle. Two functions are needed because the two parts run at different moments and one of them needs only a World.

The obvious alternative is to put the log and the results pages into BattleStartValues, which already zeroes many scalars. I decide against it because that function is also called directly by the benchmark and simulation tools, and a test calls BattleStartSettings, which ends with it. Those callers ask for the battle-start values on a world they have prepared themselves, and what they get should not change. A comment above BattleStartValues now says where the log is cleared, so that nobody takes its absence there for an oversight.

The timing matters on the failure side. ClearResults runs where the counters are cleared today, after the block that returns false for a bad file. A player whose scenario file is damaged therefore keeps the log, the hint and the take-back points of the battle in memory. ForgetLastBattle runs after BattleStartSettings, where the Forget calls stand now, so it too is reached only by a start that succeeds.

Besides the autosave question, which is now emptied before g.stats.StartHere, there is one small change of order. ForgetGoalTurn now runs before g.stats.StartHere instead of after it. StartHere begins its record from the battle as it stands in the world, while ForgetGoalTurn clears what the game keeps about the last goal, so neither should depend on the other. StartHere itself stays outside the new function, since it begins something for the new battle and does not drop something of the old one. The assignment of startTakeBackPoint stays beside it for the same reason.

The user folder deserves a word, because it plays on the layers the world already holds. One could argue that its log should continue too. But the hit counters, the recorder and the statistics already start afresh for it, so a surviving log would be the exception. The comment that says the user folder plays on what the world holds becomes too broad, so I narrow it to the layers and names and say that the results are cleared.

A test should fill the log, AttackLogRow, the results-page scalars, the hint, resultsHeld and turnTakeBackPoint with non-zero values, then start a scenario and expect all of them at their initial values. A second case should do the same for the user folder with turnTakeBackPoint equal to SnapshotsTaken. A third should point at a broken scenario file and expect every one of those values untouched. A start in a fresh world is worth checking as well: all the new assignments write values that are already there, so its StateHash should not move.

@@ -1,10 +1,12 @@
 /*
  * Starts a battle in the world. StartBattle reads and decodes the scenario file into a buffer kept
- * on the game, and returns before anything changes if that fails. It then clears the attack
- * counters and lights, trims both sides' names, loads the folder's pictures, snapshots the world
- * and applies the scenario. Last it calls BattleStartSettings, which copies the movement layer,
- * makes two draws and ends with BattleStartValues. That order lets BattleStartValues set the dice
- * and the load light last, whatever came before.
+ * on the game, and returns before anything changes if that fails. It then clears the results of
+ * the battle before and the lights, trims both sides' names, loads the folder's pictures,
+ * snapshots the world and applies the scenario. After that it calls BattleStartSettings, which
+ * copies the movement layer, makes two draws and ends with BattleStartValues. That order lets
+ * BattleStartValues set the dice and the load light last, whatever came before. At the end
+ * StartBattle drops what the game itself still kept about the battle before, and the statistics
+ * and the take-back point of the new battle begin.
  */
 #include "shell/battle_start.h"
 
@@ -34,6 +36,37 @@
   g.pictures.counters = std::move(pictures.counters);
 }
 
+// Puts the results that the battle before left in the world back to the values they have when the
+// program starts: the attack counters with their backups, the attack log, and what the results
+// pages had open or picked.
+void ClearResults(World& w) {
+  w.PlayerAttackResult = w.CpuHits = w.HitsSoFar = 0;
+  w.PlayerAttackResultBackup = w.CpuHitsBackup = w.HitsSoFarBackup = 0;
+  w.LastAttackOutcome = 0;
+  for (auto& cells : w.AttackLog) cells.fill(0);
+  w.AttackLogRow = 0;
+  // A page or a pick kept from the old log would point into the empty one.
+  w.ResultsPage = w.ResultsPickRow = w.ResultsPickPage = 0;
+  w.ShowPickedAttack = 0;
+}
+
+// Drops what the game keeps beside the world about the battle before. Only a start that succeeds
+// gets here, so a refused scenario file leaves all of it in place.
+void ForgetLastBattle(Game& g) {
+  // The computer's last turn was another battle's.
+  g.recorder.Forget();
+  ForgetGoalTurn(g);
+  // A question answered in the battle before, left before its load, is not this battle's.
+  g.autosaveQuestion = AutosaveQuestion{};
+  // A hint still counting down speaks of a click on the other board, and the result that the
+  // preview's words were held back for was shown there too.
+  g.hint = Hint{};
+  g.resultsHeld = 0;
+  // No turn of this battle has ended. A start that takes no snapshot leaves SnapshotsTaken as it
+  // was, and the old turn's point could still match it.
+  g.turnTakeBackPoint = 0;
+}
+
 }  // namespace
 
 bool StartBattle(Game& g) {
@@ -44,8 +77,9 @@
   // notice.
   if (folder.empty()) return false;
   const std::string userstuff = g.Path(folder + "/userstuff");
-  // Only a scenario folder has a savedata.dat to read and apply; the user folder plays on what the
-  // world already holds.
+  // Only a scenario folder has a savedata.dat to read and apply; the user folder plays on the
+  // layers and names the world already holds. The results of the battle before are cleared for
+  // both.
   const bool scenarioFolder = index != kUserFolderIndex;
 
   // The whole file is read and checked before anything changes, so a bad file costs
@@ -62,8 +96,7 @@
     }
   }
 
-  w.PlayerAttackResult = w.CpuHits = w.HitsSoFar = 0;
-  w.PlayerAttackResultBackup = w.CpuHitsBackup = w.HitsSoFarBackup = 0;
+  ClearResults(w);
   w.EndTurnLit = w.SavedLit = w.LoadedLit = 0;
   w.HqRadius = 100;
   w.HqBonus = 35;
@@ -86,13 +119,9 @@
   // The user folder reads no file: the layers keep what they hold.
 
   BattleStartSettings(w);
-  // The computer's last turn was another battle's.
-  g.recorder.Forget();
+  ForgetLastBattle(g);
   g.stats.StartHere();
-  ForgetGoalTurn(g);
   g.startTakeBackPoint = w.SnapshotsTaken;
-  // A question answered in the battle before, left before its load, is not this battle's.
-  g.autosaveQuestion = AutosaveQuestion{};
   return true;
 }
 
@@ -107,6 +136,9 @@
   BattleStartValues(w);
 }
 
+// The attack log and the results pages' values are not touched here: they belong to the battle
+// before, and StartBattle clears them through ClearResults. A caller that sets up its own world
+// keeps them.
 void BattleStartValues(World& w) {
   w.TurnJustEnded = w.TurnNumber = w.FriendlyTopTurns = w.EnemyTopTurns = 0;
   w.Score = w.ScoreLastTurn = w.BalanceTotal = w.FriendlyTotal = w.EnemyTotal = 0;
